The legacy expansion tests can only write notes, rests, ties, repeats and tuplets. Commands that carry a value, such as a volume or a quantize, cannot be put inside a tuplet or a repeat, and a track cannot be closed with "!". Nothing compares the source lines of expanded records either, although later error messages depend on them. Please let the test notation express "v", "q" and "!". Add cases showing that values survive expansion without taking a tuplet share, that records keep their file and line, and where unclosed repeats and tuplets are reported after "!".

The word notation in `records` is what limits these tests. A word whose first letter has no case in the switch lands in `default`, which calls `ADD_FAILURE` and leaves the word out of the list. There is no case for a volume, a quantize or an end mark, so a test that wants one of them inside a tuplet or a repeat cannot be written as a text today.

That matters because a real track mixes such commands with its notes. The expansion must copy them on every pass, must not count them when it shares out a tuplet's length, and must keep their value. A fault in any of these would pass unnoticed while the texts hold only notes, rests, ties and marks.

"q" is the more interesting of the two commands. Its legacy code, `CODE_QUANTIZE`, is 165, and velmoc's own command table uses 165 for `CMD_TUPLET_END`. If the shared expansion ever applied the wrong rules to legacy records, a "q" inside a tuplet would act as the closing brace. A case with "q" between two notes pins this down directly, whereas a volume alone would not.

Take "{ c q6 d }4" as an example. Under the present lines, "q6" is reported as an unknown word and dropped, so the test fails before the expansion sees the command. Under the new lines, the record reaches the expansion and the expected text is "48/24 165/0(6) 50/24": the 48 counts are split between the two notes, and the quantize stays in place with length 0 and value 6.

The printed form needs a small extension for this. `describe` prints the code and the length, so a volume would show as "151/0" whatever its value. I append the value in parentheses for the commands that `hasValue` names, which gives "151/0(10)" for "v10". I keep the length in the text on purpose: if a command wrongly received a share of a tuplet, the "/0" would change and the comparison would fail.

The shared helper `describeRecords` prints values too, but for an untimed command it leaves the length out, and it also lists the end record. Adopting it would either hide a wrongly assigned length or force me to rewrite the existing expectations. Extending `describe` leaves the text of notes, rests and ties exactly as it is, because `hasValue` is true only for `CODE_VOLUME` and `CODE_QUANTIZE`.

A frequency note also carries a value, the constant 100 that the notation gives it. I leave it out of `hasValue`, since the existing expectations write it as a code with a length only, and changing them would not serve this purpose.

The end mark is the second gap. The declaration of `translateData` says that repeats still open at the end are reported at the end record, or with the score's name and line 0 when the end record came from no "!". The present check for an open repeat expects "song.mml" and line 0, so it covers the second half of that sentence and leaves the first half untested.

For "!" I push a `CMD_END` record with the line of the word and return the list at once. The expansion expects its input to end with an end record, so reading further words would only build a malformed list. With "[ c d !" the mark is the fourth word, so the report should name "inc.mml" and line 4, while the two notes still appear once as "48/48 50/48". A second text, with a closed repeat before the open one, has its mark on line 7, and a third with no open repeat must report nothing.

An unclosed tuplet behaves differently under the legacy rules. Those rules name the score and the line of the "{", with no exception for "!". So "c { c8 d8 !" must give the same message as the text without the mark, "song.mml" with line 2. I put that check beside the existing one so that the difference from open repeats is easy to see. The comment on `SCORE` says that errors about the end of the data name that file, which no longer holds for a repeat left open before "!", so it has to be corrected too.

The third gap is the origin of the expanded records. Each `CMD` carries a file name and a line, and the later phases probably use them for their own messages. The present output text contains neither, so an expansion that copied the right codes with wrong lines would pass. I add `sourceLines`, which lists the line of each record before the end record and checks that each one still names `RECORD_FILE`.

Because the notation numbers words from 1, the expected lines can be worked out from the text. In "[ c | d ]3" the notes are words 2 and 4, and the last pass leaves at "|", so the result is "2 4 2 4 2". In "[ { c v10 d }4 ]2 c" the tuplet holds words 3 to 5 and the last note is word 8, which gives "3 4 5 3 4 5 8". That second text covers repeats, tuplets and a value command together.

To produce both listings from one kind of run, the fixture needs access to the list itself. I move the call of `translateData` and its two checks on the end record into `translate`, which returns the `CmdList`, and let `expand` pass that list to `describe`. The existing tests keep calling `expand` with the same argument and get the same kind of string. Putting the lines into `describe` instead would have made every existing expectation longer for no benefit.

I stay away from inputs whose result the declarations do not settle, such as a repeat count of 0 or 1, or a tuplet inside a tuplet. The new cases use counts of 2 and 3 and values above zero. Each of them also checks that `messages()` returns the expected text, which is empty for well-formed input, so an unwanted report fails the case that caused it and does not carry over into the next one.

@@ -22,8 +22,8 @@
 
 // Records come from an included score; the score itself is named apart.
 const char* const RECORD_FILE = "inc.mml";
-// Errors about the end of the data name this file, while a stray "]" names the file of its own
-// record.
+// Errors about the end of the data name this file, with one exception: a repeat still open at a
+// "!" names the file of the end record, as a stray "]" names the file of its own record.
 const char* const SCORE = "song.mml";
 
 // Builds one record in the included score; codes without a length or parameter can leave the last
@@ -35,7 +35,9 @@
 // Records from a short notation, one per blank-separated word, numbered from
 // line 1: "c", "d" (notes 48 and 50), "h" (note 130), "f" (a frequency
 // note), "r" and "^", each with an optional divisor, "[", "]N", "|", "{",
-// "}N". The end record of the track follows.
+// "}N", and the commands "vN" and "qN", which have a value and no length.
+// The end record of the track follows, with line 0 or, when the text closes
+// with "!", with the line of that word.
 CmdList records(const std::string& text) {
     CmdList list;
     std::istringstream in(text);
@@ -83,6 +85,17 @@
             // give out.
             list.push_back(record(CODE_TUPLET_END, line, len));
             break;
+        case 'v':
+            // Here the digits are the value of the command.
+            list.push_back(record(CODE_VOLUME, line, 0, number));
+            break;
+        case 'q':
+            list.push_back(record(CODE_QUANTIZE, line, 0, number));
+            break;
+        case '!':
+            // The list must end with its end record, so no word after the mark is read.
+            list.push_back(record(CMD_END, line));
+            return list;
         default:
             // Marks the test as failed but goes on, leaving the word out of the list.
             ADD_FAILURE() << "unknown word " << w;
@@ -93,7 +106,14 @@
     return list;
 }
 
-// "48/24" for each record but the end record, which must close the list.
+// Whether the record is a command that the notation writes with a value instead of a length.
+bool hasValue(const CMD& c) {
+    return c.cmd == CODE_VOLUME || c.cmd == CODE_QUANTIZE;
+}
+
+// "48/24" for each record but the end record, which must close the list. A command with a value
+// has it added, as in "151/0(10)"; its length stays in the text, so that a share of a tuplet
+// given to it by mistake would show.
 std::string describe(const CmdList& list) {
     std::string text;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -106,6 +126,26 @@
         // %g drops trailing zeros, so a length of 24.0 prints as "24".
         std::snprintf(item, sizeof item, "%s%d/%g", text.empty() ? "" : " ", c.cmd, c.len);
         text += item;
+        if (hasValue(c)) {
+            text += '(' + std::to_string(c.param[0]) + ')';
+        }
+    }
+    return text;
+}
+
+// The source line of each record before the end record, as in "2 3 2 3". Every one of them must
+// still name the included score.
+std::string sourceLines(const CmdList& list) {
+    std::string text;
+    for (const CMD& c : list) {
+        if (c.cmd == CMD_END) {
+            break;
+        }
+        EXPECT_STREQ(c.filename, RECORD_FILE);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(c.line);
     }
     return text;
 }
@@ -113,14 +153,15 @@
 class LegacyExpansionTest : public testing::Test {
   protected:
     // Runs a text through the expansion and also checks that the output is closed by an end
-    // record, which describe() leaves out of the string.
-    std::string expand(const std::string& text) {
+    // record, which describe() and sourceLines() leave out of their strings.
+    CmdList translate(const std::string& text) {
         CmdList out;
         translateData(out, records(text), SCORE, console.diag, EXPANSION);
         EXPECT_FALSE(out.empty());
         EXPECT_EQ(out.back().cmd, CMD_END);
-        return describe(out);
-    }
+        return out;
+    }
+    std::string expand(const std::string& text) { return describe(translate(text)); }
     std::string messages() { return std::exchange(console.text, std::string()); }
 
     test::Console console;
@@ -154,6 +195,10 @@
 TEST_F(LegacyExpansionTest, AnUnclosedTupletNamesTheScore) {
     EXPECT_EQ(expand("c { c8 d8"), "48/48 48/24 50/24");
     EXPECT_EQ(messages(), "Error  : song.mml      2: Data ended by Continuation note\n");
+    // A "!" gives the end record a line of its own, but the report still names the score and the
+    // line of the "{".
+    EXPECT_EQ(expand("c { c8 d8 !"), "48/48 48/24 50/24");
+    EXPECT_EQ(messages(), "Error  : song.mml      2: Data ended by Continuation note\n");
 }
 
 TEST_F(LegacyExpansionTest, CompileTimeRepeatsUseTheLegacyCodes) {
@@ -175,6 +220,54 @@
     EXPECT_EQ(messages(), "Error  : inc.mml      2: Data ended by loop depth except 0\n");
     EXPECT_EQ(expand("[ c d"), "48/48 50/48");
     EXPECT_EQ(messages(), "Error  : song.mml      0: Data ended by loop depth except 0\n");
+}
+
+TEST_F(LegacyExpansionTest, CommandsWithAValueAreCopiedAndTakeNoShare) {
+    // The legacy code of "q" is 165, which velmoc's own rules read as "}". A tuplet that closed at
+    // the "q" would give its notes other lengths, so these cases also tell the two rules apart.
+    const ExpansionCase cases[] = {
+        {"{ v10 c d }4", "151/0(10) 48/24 50/24"},
+        {"{ c q6 d }4", "48/24 165/0(6) 50/24"},
+        {"{ v9 }4 c", "151/0(9) 48/48"},
+        {"[ v10 c | q6 d ]2", "151/0(10) 48/48 165/0(6) 50/48 151/0(10) 48/48"},
+        {"[ { c v8 d }4 ]2", "48/24 151/0(8) 50/24 48/24 151/0(8) 50/24"},
+    };
+    for (const ExpansionCase& c : cases) {
+        EXPECT_EQ(expand(c.mml), c.records) << c.mml;
+        EXPECT_EQ(messages(), "") << c.mml;
+    }
+}
+
+TEST_F(LegacyExpansionTest, AnOpenRepeatIsReportedAtTheEndMark) {
+    // With a "!" the end record has a file and a line, and the report names those instead of the
+    // score and line 0.
+    EXPECT_EQ(expand("[ c d !"), "48/48 50/48");
+    EXPECT_EQ(messages(), "Error  : inc.mml      4: Data ended by loop depth except 0\n");
+    EXPECT_EQ(expand("[ v10 c ]2 [ d !"), "151/0(10) 48/48 151/0(10) 48/48 50/48");
+    EXPECT_EQ(messages(), "Error  : inc.mml      7: Data ended by loop depth except 0\n");
+    // The mark alone is no error.
+    EXPECT_EQ(expand("[ c ]2 !"), "48/48 48/48");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(LegacyExpansionTest, RecordsKeepTheirSourceLines) {
+    // Words are numbered from 1 and the marks count as words, so the "c" of "[ c d ]2" is on
+    // line 2. Each pass must repeat the lines of the records it copies.
+    struct LineCase {
+        const char* mml;
+        const char* lines;
+    };
+    const LineCase cases[] = {
+        {"[ c d ]2", "2 3 2 3"},
+        {"[ c | d ]3", "2 4 2 4 2"},
+        {"[ [ c ]2 d ]2", "3 3 5 3 3 5"},
+        {"{ c ^8 d }4 r", "2 3 4 6"},
+        {"[ { c v10 d }4 ]2 c", "3 4 5 3 4 5 8"},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(sourceLines(translate(c.mml)), c.lines) << c.mml;
+        EXPECT_EQ(messages(), "") << c.mml;
+    }
 }
 
 // An empty tuplet copies nothing and reports nothing, so the passes of the
